The "config" of a batch request should mean the same whatever its values are called, and it should last for that request only. Today the values are written in name order. Selecting a notary with "sNotario" reloads the per-notary values, so an override whose name sorts before it is silently lost. Going back to the earlier notary also discards per-notary values that were set in memory before the request. Overrides should hold together with "sNotario", and the earlier values should return afterwards. A request refused for its "config", "today" or "answers" should leave the configuration and the date untouched, with the same error texts.

ConfigTemporal::aplica does two jobs in one loop. It checks one entry of "config", remembers the old value, writes the new one and moves on to the next entry. The order is that of `valores.items()`, and the default nlohmann object keeps its keys sorted, so the script's own order plays no part. For independent values that is harmless, but the configuration has one value that is not independent of the others.

That value is "sNotario". The configuration header says that selecting a notary reloads that notary's own values, and that sections written "NOTARIO#" in the tables are the ones kept per notary. Its descriptor presumably writes through `SetsNotario`, as the generated setters do for the other values. An override of a per-notary value written before "sNotario" is therefore replaced by what the office's files say for the new notary, and nothing reports it.

Take {"nCuantos": 2, "sNotario": "2"}, and suppose for the example that nCuantos lives in a per-notary section. With the present loop, nCuantos becomes 2, then "sNotario" selects notary 2 and the reload puts that notary's file value in nCuantos. The routine runs with a number the script did not ask for. An override whose name sorts after "sNotario" survives, so the result depends on spelling alone. With the new order notary 2 is selected first, nCuantos is written second, and the routine sees 2.

The way back has a related fault. The destructor walks `m_anteriores` in reverse and writes each old value. When it writes the old "sNotario", the reload fills the per-notary values from the files. Anything that had been set in memory for them before the request is gone unless that same value was overridden and happens to be restored after the notary. Setters change memory only, so the files cannot bring it back.

The third weakness is timing. Atiende applies "config", then looks at "today", then at "answers", and each step can refuse the request. With {"config": {"sNotario": "2"}, "today": "2024-5-31"}, the date has 9 characters instead of 10, so the request is refused, but by then notary 2 has been selected, and notary 1 has to be selected again on the way out. Even inside aplica, a bad second entry is discovered after the first has been written. The new lines refuse the same request before anything is written, and the error still says that "today" must be a date "YYYY-MM-DD".

I separate reading from applying. `leeConfig` checks the whole object and converts it into a list of descriptors with their values, `fechaDe` turns "today" into a serial or nothing, and `Ajustes` gathers both together with the answers. Only when `Ajustes::lee` finds nothing wrong does Atiende hand the results to ConfigTemporal and HoyTemporal. Those two classes then only put things in force and undo them.

The smallest alternative is to look up "sNotario" first inside the old loop. That would cure the lost override, but a later bad entry or a bad date would still be found after the notary had changed. Another option is to copy the whole `Config` object and assign it back at the end. That is simple, but it would also roll back every change a routine makes to values the request never mentioned, which the present code leaves alone. I prefer to restore only what the request touches, and the reload belongs to that.

For the order I use std::stable_partition on the checked list, which moves the notary selection to the front and keeps the others as they were. Stability matters little for ordinary requests, but if the descriptor lookup accepts two spellings of one name, the last of them still wins, as it does now. I have not checked whether it does, and the code does not need to know.

ConfigTemporal::aplica first saves and then writes, in two separate passes. For "sNotario" it saves the selection and then every value whose section contains '#', and for any other entry it saves that value. Since nothing has been written yet, a value saved twice carries the same earlier content both times. The destructor goes forward through the list, so the old notary is selected first and the reload it causes is then overwritten by the saved per-notary values.

There is a limit to what this restores, and I keep it deliberately. If a routine changes a value that the request does not override and no notary is selected, that change stays, as it does today. If a notary is selected, a routine's change to a per-notary value disappears at the end. The present reload discards it too, unless that value is itself restored afterwards. The difference is that what comes back is the value from before the request, not necessarily the one in the files.

The error texts are the contract with scripts, so they must not move. `convierte` returns the part after the name of the value, such as " takes an integer", and `leeConfig` puts the same name in front, so the full sentences are identical. The checks also keep their sequence: "config" first, then "today", then "answers". A request wrong in two of them still reports the same one. Entries inside "config" are checked in name order, which keeps the first complaint the same there as well.

The warnings need some care. `CapturaAvisos` stays where it is, before any of this, so whatever selecting a notary logs for an accepted request is still collected for its response. A refused request returns a bare error both before and after, without warnings. The only difference is in the log, where messages caused by selecting a notary for a request that is then refused no longer appear, because the selection does not happen.

On lifetimes, `Respuestas` keeps a pointer into the request, and the request outlives `ajustes` in Atiende, so having it inside `Ajustes` is safe. A reference called `respuestas` keeps the rest of the function reading as it does. HoyTemporal is built after the configuration is applied, so the date is still fixed after the notary's reload and released before the old values return. The two scoped classes are made non-copyable, since a copy would undo its work twice.

A test should pick a per-notary value whose name sorts before "sNotario", override both, and check through a routine that reads the value that the override is in force. A second one should set a per-notary value in memory, run a request that selects another notary, and expect the value and the notary unchanged afterwards. A third should combine a valid "config" with a bad "today", then with a bad "answers", and check both the error text and that the in-memory value is intact. The existing refusals for unknown names and wrong types are worth keeping next to them, because their texts now come from two functions.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QtGlobal>
+#include <algorithm>
 #include <deque>
 #include <istream>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace nod::lote {
 
@@ -65,71 +67,65 @@
     return s;
 }
 
-// Applies "config" for one request and puts the previous values back afterwards.
+// One value of the configuration, of the type its descriptor says.
+struct ValorConfig {
+    const TConfig::Descriptor* descriptor;
+    QVariant valor;
+};
+
+// Whether writing this value selects a notary, which reloads every value kept per notary.
+bool seleccionaNotario(const TConfig::Descriptor& d) {
+    return std::string_view(d.nombre) == "sNotario";
+}
+
+// Whether the value is kept per notary: its section in the tables is written "NOTARIO#".
+bool esPorNotario(const TConfig::Descriptor& d) {
+    return d.seccion && std::string_view(d.seccion).find('#') != std::string_view::npos;
+}
+
+// Puts the "config" of one request in force and the previous values back afterwards.
 class ConfigTemporal {
 public:
+    ConfigTemporal() = default;
+    /// In the order they were saved: the notary first, then the values its selection has just reloaded.
     ~ConfigTemporal() {
-        for (auto it = m_anteriores.rbegin(); it != m_anteriores.rend(); ++it)
-            it->first->escribe(Config, it->second);
-    }
-
-    /// Empty on success, else what is wrong.
-    std::string aplica(const json& valores) {
-        if (!valores.is_object())
-            return "\"config\" must be an object of values by getter name without \"Get\"";
-        for (const auto& [clave, valor] : valores.items()) {
-            const auto* d = TConfig::BuscaDescriptor(QString::fromStdString(clave));
-            const std::string nombre = "configuration value \"" + recorta(clave) + "\"";
-            if (!d) return "unknown " + nombre;
-            QVariant v;
-            switch (d->tipo) {
-            case TConfig::Tipo::Entero:
-                if (!valor.is_number_integer()) return nombre + " takes an integer";
-                if (Conversor<int>::puntua(valor) == 0)
-                    return nombre + " takes an integer from -2147483648 to 2147483647, not " + cita(valor);
-                v = valor.get<int>();
-                break;
-            case TConfig::Tipo::Real:
-                if (!valor.is_number()) return nombre + " takes a number";
-                v = valor.get<double>();
-                break;
-            case TConfig::Tipo::Logico:
-                if (!valor.is_boolean()) return nombre + " takes a boolean";
-                v = valor.get<bool>();
-                break;
-            case TConfig::Tipo::Texto:
-                if (!valor.is_string()) return nombre + " takes a string";
-                v = QString::fromStdString(valor.get<std::string>());
-                break;
-            }
-            m_anteriores.emplace_back(d, d->lee(Config));
-            d->escribe(Config, v);
-        }
-        return {};
+        for (const auto& anterior : m_anteriores)
+            anterior.descriptor->escribe(Config, anterior.valor);
+    }
+    ConfigTemporal(const ConfigTemporal&) = delete;
+    ConfigTemporal& operator=(const ConfigTemporal&) = delete;
+
+    /// Writes `valores`, which come from `leeConfig`: checked, and with the notary first.
+    void aplica(const std::vector<ValorConfig>& valores) {
+        // Everything is saved before anything is written, since selecting a notary changes other values.
+        for (const auto& v : valores) {
+            guarda(*v.descriptor);
+            if (!seleccionaNotario(*v.descriptor)) continue;
+            for (const auto& d : TConfig::Descriptores())
+                if (esPorNotario(d)) guarda(d);
+        }
+        for (const auto& v : valores)
+            v.descriptor->escribe(Config, v.valor);
     }
 
 private:
-    std::vector<std::pair<const TConfig::Descriptor*, QVariant>> m_anteriores;
-};
-
+    void guarda(const TConfig::Descriptor& d) { m_anteriores.push_back({&d, d.lee(Config)}); }
+
+    std::vector<ValorConfig> m_anteriores;
+};
+
+// Fixes the current date for one request, when it gives one, and returns to the clock afterwards.
 class HoyTemporal {
 public:
+    explicit HoyTemporal(std::optional<TDateTime> hoy)
+        : m_fijado(hoy.has_value()) {
+        if (m_fijado) FijaAhora(hoy);
+    }
     ~HoyTemporal() {
         if (m_fijado) FijaAhora(std::nullopt);
     }
-    /// Only the very shape YYYY-MM-DD of a real date.
-    bool fija(const json& hoy) {
-        if (!hoy.is_string()) return false;
-        const std::string& t = hoy.get_ref<const std::string&>();
-        if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            if (t[i] < '0' || t[i] > '9') return false;
-        const QDate d = QDate::fromString(QString::fromLatin1(t.data(), 10), Qt::ISODate);
-        if (!d.isValid()) return false;
-        FijaAhora(QDateToTDateTime(d));
-        m_fijado = true;
-        return true;
-    }
+    HoyTemporal(const HoyTemporal&) = delete;
+    HoyTemporal& operator=(const HoyTemporal&) = delete;
 
 private:
     bool m_fijado = false;
@@ -147,6 +143,63 @@
     for (const auto& [clave, valor] : r.items())
         if (!(clave == "set" && valor.is_object()) && !(clave == "press" && valor.is_string())) return false;
     return true;
+}
+
+// Converts a "config" value to the type its setter takes. Empty on success, else what is wrong, worded to
+// follow the name of the value.
+std::string convierte(const json& valor, TConfig::Tipo tipo, QVariant& v) {
+    switch (tipo) {
+    case TConfig::Tipo::Entero:
+        if (!valor.is_number_integer()) return " takes an integer";
+        if (Conversor<int>::puntua(valor) == 0)
+            return " takes an integer from -2147483648 to 2147483647, not " + cita(valor);
+        v = valor.get<int>();
+        break;
+    case TConfig::Tipo::Real:
+        if (!valor.is_number()) return " takes a number";
+        v = valor.get<double>();
+        break;
+    case TConfig::Tipo::Logico:
+        if (!valor.is_boolean()) return " takes a boolean";
+        v = valor.get<bool>();
+        break;
+    case TConfig::Tipo::Texto:
+        if (!valor.is_string()) return " takes a string";
+        v = QString::fromStdString(valor.get<std::string>());
+        break;
+    }
+    return {};
+}
+
+// Reads the whole of "config" into `valores` without writing any of it. Empty on success, else what is
+// wrong with the first value that cannot be used.
+std::string leeConfig(const json& objeto, std::vector<ValorConfig>& valores) {
+    if (!objeto.is_object())
+        return "\"config\" must be an object of values by getter name without \"Get\"";
+    for (const auto& [clave, valor] : objeto.items()) {
+        const auto* d = TConfig::BuscaDescriptor(QString::fromStdString(clave));
+        const std::string nombre = "configuration value \"" + recorta(clave) + "\"";
+        if (!d) return "unknown " + nombre;
+        QVariant v;
+        if (const std::string e = convierte(valor, d->tipo, v); !e.empty()) return nombre + e;
+        valores.push_back({d, std::move(v)});
+    }
+    // The notary goes first: selected later, it would reload the per-notary values given beside it.
+    std::stable_partition(valores.begin(), valores.end(),
+                          [](const ValorConfig& v) { return seleccionaNotario(*v.descriptor); });
+    return {};
+}
+
+// The serial of a "today" value: only the very shape YYYY-MM-DD of a real date, else nullopt.
+std::optional<TDateTime> fechaDe(const json& hoy) {
+    if (!hoy.is_string()) return std::nullopt;
+    const std::string& t = hoy.get_ref<const std::string&>();
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    const QDate d = QDate::fromString(QString::fromLatin1(t.data(), 10), Qt::ISODate);
+    if (!d.isValid()) return std::nullopt;
+    return QDateToTDateTime(d);
 }
 
 // The request's "answers", taken in order by the dialogs the routine shows: one queue for every kind of
@@ -292,6 +345,26 @@
     const auto it = objeto.find(nombre);
     return it == objeto.end() ? nullptr : &*it;
 }
+
+// What a request sets for its routine: "config", "today" and "answers". All of it is read and checked
+// before any of it takes effect, so that a refused request changes nothing.
+struct Ajustes {
+    std::vector<ValorConfig> config;
+    std::optional<TDateTime> hoy; // nullopt: the system clock
+    Respuestas respuestas;        // points into the request, which must outlive it
+
+    /// Empty when everything can be used, else the first thing wrong.
+    std::string lee(const json& peticion) {
+        if (const json* c = miembro(peticion, "config")) {
+            if (auto e = leeConfig(*c, config); !e.empty()) return e;
+        }
+        if (const json* h = miembro(peticion, "today")) {
+            hoy = fechaDe(*h);
+            if (!hoy) return "\"today\" must be a date \"YYYY-MM-DD\"";
+        }
+        return respuestas.carga(miembro(peticion, "answers"));
+    }
+};
 
 // Whether a JSON text nests arrays and objects deeper than `limite`, counted before it is parsed so that
 // nothing deeper is ever built (copying or printing a value recurses). Brackets inside strings do not
@@ -407,15 +480,13 @@
     if (!elegida) return error(fn + ": arguments (" + tiposDe(args) + ") fit none of " + Firmas(fn, *formas));
 
     CapturaAvisos avisos; // from here on, what is logged belongs to this request
+    Ajustes ajustes;
+    if (auto e = ajustes.lee(peticion); !e.empty()) return error(fn + ": " + e);
+    // Nothing refuses the request any more: its settings take effect until the end of this function.
     ConfigTemporal config;
-    if (const json* c = miembro(peticion, "config")) {
-        if (auto e = config.aplica(*c); !e.empty()) return error(fn + ": " + e);
-    }
-    HoyTemporal hoy;
-    if (const json* h = miembro(peticion, "today"); h && !hoy.fija(*h))
-        return error(fn + ": \"today\" must be a date \"YYYY-MM-DD\"");
-    Respuestas respuestas;
-    if (auto e = respuestas.carga(miembro(peticion, "answers")); !e.empty()) return error(fn + ": " + e);
+    config.aplica(ajustes.config);
+    const HoyTemporal hoy(ajustes.hoy);
+    Respuestas& respuestas = ajustes.respuestas;
     ServicioMensajesGuionado guion(
         [&respuestas](const QString& kind) { return respuestas.paraMensaje(kind); });
     ServicioMensajesInstalado instalado(guion);
